The titles page edits either the new title being made or a stored title opened from the browser, and the two must never leak into each other. The tests here check that a write reaches the title it is meant for, but not that the other title stays as it was. They also do not cover what happens when a new project starts. We want cases showing that writes to an opened stored title leave the new title alone, and that starting over returns the new title's text and length to the defaults while stored titles are kept. A leak would silently spoil saved work.

The page has two kinds of target. It owns a scratch title for the one being designed, and a double-clicked stored title is edited in place through `editedObject()`. The checks I am extending look at the target that should receive the write, and stop there. In the rename case, for example, the text box is set to "renamed" and `first->text()` is compared, but nothing asks what the scratch title holds afterwards.

That matters because the likely mistake in this design is a write that reaches the wrong object, or both of them. A handler that used the scratch pointer as well as the edited one would still satisfy a check on the edited title. The user would notice only later, when the new title turned out to have a length or colour chosen for a stored one.

The other uncovered part is `startOver()`. Its header comment promises two things: the title being made starts over from the defaults, and a stored title that was shown or edited is left as it is. No test in this file calls it. The second promise is the delicate one, because the page may have a stored title as its edited object when a new project starts. Resetting whatever is currently edited would then overwrite the user's stored title.

To compare a whole title I need more than the markup. `ZRBrowserTitlesBrowser::titleSettings` already returns a `ZRTitleSettings` with the markup, the integer settings, the length and the safe frame size, and that struct has a defaulted `operator==`. A small fixture helper, `record`, wraps it. The alternative is to read one setting after another with `intOf`, but that would miss a leak into any key I forgot to list, and each test would carry its own list.

The default markup is currently a literal in the construction test. Several cases now need the same text, so I put it in the fixture as `kNewTitleMarkup` and use it there too. The expected text is identical, so the construction check is exactly as strict as before, and the default is spelled out once for every case that relies on it.

The duration case shows the difference with concrete values. Just before its end the duration box reads "5", so the scratch title is five seconds long. The present lines finish by switching the fade off. The new lines then open a stored title, take the scratch record and select "4". The stored title must report 4000.0 and the scratch record must be equal to the one taken before. A page that wrote both objects would pass the present checks, but here the scratch length would move from 5000 to 4000 and the comparison would fail.

I take the scratch record after the double click, not before it. Opening a title also brings the editor forward, and I do not want this case to decide whether that step may touch the scratch title. What it pins is narrower and certain from the design: once the stored title is the edited one, the length, the fade, the spacing and the colour belong to it. For the fade I only require a value other than 0, since 0 is what the neighbouring check expects for a fade that is switched off.

For the controls case the values have to differ from the ones the scratch title already holds, otherwise a leak would write the same number and stay hidden. The new lines therefore use a spacing of 4, a line height of 10 and the colour 70, 80, 90, and the comment there says that they are other values than those above. The colour goes through the scripted dialog again, so I place this after the check that `colours.calls` is 3, which keeps its meaning.

`startOver()` gets a test of its own, because it needs a scratch title that has really been changed. The draft has the text "Draft", size 20 and a length of four seconds. After starting over, the scratch title must read as `kNewTitleMarkup` with a length of 3000.0, which matches the page's `kDefaultDuration`. A copy of the draft was handed to the browser first, and its record must be the same before and after.

The second half of that test repeats the draft, opens the stored copy and sets its text to "Opened", so that a stored title is being edited when the page starts over. If the page reset its edited object instead of its scratch title, the stored record would change from "Opened" to the default text, and the comparison would fail. I check that both texts arrived with `endsWith` first, so that the comparison cannot pass merely because nothing was written.

A title that was only clicked is a separate state, since the header names shown and edited titles separately. The case with "No Such Family" and size 37 already clicks such a title and checks that its markup survives, so it is the natural place to start over once more. The stored record has to stay equal, and its unusual family and size make an accidental rewrite easy to spot.

I leave two things unasserted. The header does not say which object `editedObject()` returns after starting over from an opened stored title, so I read `scratchObject()` directly and do not turn a guess into a requirement. I also do not claim that the default alignment, positions or fades come back, only the text markup and the length. The program itself needs no change, because the checks follow from what the page and browser headers promise and from behaviour that the neighbouring tests already rely on.

@@ -34,6 +34,13 @@
     }
     int edited(const char* key) { return intOf(page->editedObject(), key); }
     double duration() { return ZRBrowserTitlesBrowser::durationMs(page->editedObject()); }
+    /// The markup of the title being made while nothing is written into it.
+    static constexpr char kNewTitleMarkup[] =
+        "<!Font=Times New Roman!><!Size=40!><!Color=R:0,G:0,B:0!>New Title";
+    /// The settings of `title` in one value, to compare before and after.
+    static ZRTitleSettings record(IZRObject* title) {
+        return ZRBrowserTitlesBrowser::titleSettings(title);
+    }
     /// A stored title of `markup`, added through the browser.
     ZRTitleIconItem* storedTitle(const QString& markup) {
         IZRObject* source = newTitle(markup);
@@ -61,8 +68,7 @@
     page->attachProject(timeline);
     ASSERT_NE(page->scratchObject(), nullptr);
     EXPECT_EQ(page->editedObject(), page->scratchObject());
-    EXPECT_EQ(markupOf(page->scratchObject()),
-              "<!Font=Times New Roman!><!Size=40!><!Color=R:0,G:0,B:0!>New Title");
+    EXPECT_EQ(markupOf(page->scratchObject()), kNewTitleMarkup);
     EXPECT_STREQ(page->scratchObject()->name(), "New Title");
     EXPECT_EQ(intOf(page->scratchObject(), "Text AntiAlias"), 1);
     EXPECT_EQ(duration(), 3000.0);
@@ -133,6 +139,18 @@
     button(V::FadeToggle)->setChecked(false);
     EXPECT_EQ(edited("Overlay Fade In"), 0);
     EXPECT_FALSE(button(V::PreviewButton)->isEnabled());
+
+    // A stored title opened in the page takes the length and the fade; the title being made
+    // keeps its own.
+    ZRTitleIconItem* item = storedTitle("<!Size=20!>Stored");
+    page->browserItemDClicked(item);
+    const ZRTitleSettings made = record(page->scratchObject());
+    page->durationSelected("4");
+    EXPECT_EQ(ZRBrowserTitlesBrowser::durationMs(item->object()), 4000.0);
+    button(V::FadeToggle)->setChecked(true);
+    button(V::FadeInToggle)->setChecked(true);
+    EXPECT_NE(intOf(item->object(), "Overlay Fade In"), 0);
+    EXPECT_EQ(record(page->scratchObject()), made);
 }
 
 // A typed length is the frame nearest it at the project's rate, and keeps those frames in the
@@ -241,6 +259,20 @@
     settingsOf(page->editedObject())->getIntTripleSetting("Text Background Color", &r, &g, &b);
     EXPECT_EQ(QColor(r, g, b), QColor(40, 50, 60));
     EXPECT_EQ(colours.calls, 3);
+
+    // With a stored title open, other values than those above go to it and not to the title
+    // being made.
+    ZRTitleIconItem* item = storedTitle("<!Font=Arial!>stored");
+    page->browserItemDClicked(item);
+    const ZRTitleSettings made = record(page->scratchObject());
+    page->fontKerningChanged("4");
+    page->fontLineHeightChanged("10");
+    colours.answer = QColor(70, 80, 90);
+    press(V::TextColourSwatch);
+    EXPECT_EQ(intOf(item->object(), "Text Separator Width"), 4);
+    EXPECT_EQ(intOf(item->object(), "Text Separator Height"), 10);
+    EXPECT_EQ(titlemarkup::colour(markupOf(item->object())), QColor(70, 80, 90));
+    EXPECT_EQ(record(page->scratchObject()), made);
 }
 
 TEST_F(TitlesPageTest, TitleTextSurvivesClicksAndSaves) {
@@ -288,6 +320,12 @@
     EXPECT_EQ(sizes->itemText(at + 1), "38");
     EXPECT_EQ(markupOf(item->object()),
               "<!Font=No Such Family!><!Size=37!><!Color=R:1,G:2,B:3!>Hi!");
+
+    // Shown while a new project starts, it is still left as it is.
+    const ZRTitleSettings shown = record(item->object());
+    page->startOver();
+    EXPECT_EQ(record(item->object()), shown);
+    EXPECT_EQ(markupOf(page->scratchObject()), kNewTitleMarkup);
 }
 
 TEST_F(TitlesPageTest, TheItemToRefreshIsForgottenWithItsTitle) {
@@ -306,6 +344,7 @@
     page->browserItemDClicked(first);
     page->textEdit()->setPlainText("renamed");
     EXPECT_EQ(first->text(), "renamed");
+    EXPECT_EQ(markupOf(page->scratchObject()), kNewTitleMarkup);
     tabBar->setCurrentTab(0);
     browser->setSelected(first, true, false);
     browser->deleteSelectedItems();
@@ -323,6 +362,38 @@
     EXPECT_EQ(page->editingItem(), nullptr);
     EXPECT_EQ(page->editedObject(), page->scratchObject());
     tabBar->setCurrentTab(0);
+}
+
+// A new project: the text and length of the title being made go back to the defaults, and a
+// stored title, waiting in the browser or open in the page, is left as it is.
+TEST_F(TitlesPageTest, StartingOverSparesTheStoredTitles) {
+    makePage();
+    const auto writeDraft = [this] {
+        page->textEdit()->setPlainText("Draft");
+        page->fontSizeChanged("20");
+        page->durationSelected("4");
+    };
+    const auto expectNewTitle = [this] {
+        EXPECT_EQ(markupOf(page->scratchObject()), kNewTitleMarkup);
+        EXPECT_EQ(ZRBrowserTitlesBrowser::durationMs(page->scratchObject()), 3000.0);
+    };
+    writeDraft();
+    ZRTitleIconItem* item = browser->addTitle(page->editedObject());
+    ASSERT_NE(item, nullptr);
+    const ZRTitleSettings kept = record(item->object());
+    EXPECT_TRUE(kept.text.endsWith("Draft"));
+    page->startOver();
+    expectNewTitle();
+    EXPECT_EQ(record(item->object()), kept);
+
+    writeDraft();
+    page->browserItemDClicked(item);
+    page->textEdit()->setPlainText("Opened");
+    const ZRTitleSettings opened = record(item->object());
+    EXPECT_TRUE(opened.text.endsWith("Opened"));
+    page->startOver();
+    expectNewTitle();
+    EXPECT_EQ(record(item->object()), opened);
 }
 
 TEST_F(TitlesPageTest, ResizesReplaceThePreviewImage) {
